The idle fuel chart marks the trip's own idle share with a callout above the plot, and the tests leave parts of that marker unchecked. Please cover a trip without idle, whose marker stands on the plot's left edge, a marker just inside, exactly on and past the right edge, and a run whose analysis has no trip row. A chart filled again must show the marker of its latest run, while a printed copy made earlier keeps its own and really draws it. A marker in the wrong place would misstate the trip's idling.

The trip marker carries a number that a reader takes from the chart directly: the share of trip time spent at idle. The tests around it are uneven. The fill test is data driven and takes shares of 12.3, 0.0 and 90.0, but the marker test is a single slot, idleMarker, without a data function beside it. It therefore probably draws for one share, and the shares at the ends of the range are checked as stored values rather than as a drawn callout.

The contract I have to hold the chart to is in its header. DrawTripIdle puts the marker at the trip's share over the plot's top. It draws nothing before a fill, without a trip row, or when the marker falls at or right of the plot's right edge. HasTripMarker speaks of the last fill, and the printed copy takes the marker along. Each of these statements can be turned into an expectation without guessing at the implementation.

The word "at" in the edge rule is the most fragile part. A comparison that allowed the marker on the edge instead of excluding it would be a one-character mistake, and a plot that ends well short of the marker cannot detect it. The test needs a marker whose position equals the axis maximum exactly, with no rounding in between.

That requirement decides the share. With 12.3 % the trip time is 36000 / 0.877, which is not a whole number of seconds, so the computed position may differ from 2.46 in the last bits. With 37.5 % the trip lasts 36000 / 0.625 = 57600 s, of which 21600 s are idle. The ratio is exactly 0.375, the share exactly 37.5 and the position exactly 7.5. An axis that ends at 7.5 then has the marker on its edge.

The expected places follow from the test plot, which starts at 60 and is 640 wide. On an axis to 16 a category takes 40 units, so position 7.5 lands at 60 + 300 = 360. On an axis to 8 a category takes 80 units and the marker lands at 660, still inside the right edge at 700. On an axis to 7.5 it would land at 700 and must be absent, and on an axis to 5 it would land at 1020 and must be absent too.

The left edge is a separate case. A trip without idle has share 0.0 and position 0, so its marker belongs at x = 60 with the text "Trip Idle 0.0%". This is easy to break with a check that treats a zero share as no share at all. The fill test already expects HasTripMarker to be true for this trip, but a true flag does not prove that a callout is drawn.

The run with 90 % idle needs some care. Its position is 18, so on a short axis the edge rule alone would suppress the marker and the test would prove little. I give it an axis to 20, where position 18 would fall at 60 + 18 * 32 = 636, well inside the plot. If nothing is drawn there, the reason is the missing trip row.

I write these cases as a table of share, axis end, expected text and expected x, with an empty text standing for no marker. A longer idleMarker could hold the same cases, but one failure would then end the function and hide the cases after it. As data rows they fail separately and by name. I leave the callout's outline shape out of the table, because the header promises the place and not how the box behaves close to an edge.

The second gap is state. The marker lives in the chart beside its properties, so a fill that finds no trip row has to clear what the previous fill left. I fill one chart from the 12.3 % run, then the 37.5 % run, then the 90 % run, then the 12.3 % run again. The marker must read "Trip Idle 37.5%" after the second fill, be gone after the third and be back at position 2.46 after the fourth. The point count has to go from 18 back to 17 on that last step.

The same sequence suits the printed copy. I copy the chart after the first fill and refill the source afterwards. The copy must still say "Trip Idle 12.3%" at 2.46 while the source says 37.5 % at 7.5. Comparing copy and source right after the copy is made, as idleMarker does, would also pass if the copy somehow read the marker from its source.

In idleMarker the copy is asked for HasTripMarker, its text and its position, and the checks stop there. A printed page needs the drawn callout, so I also give the copy the plot and a recording kit and call DrawTripIdle. One outline has to arrive, at the same x as the source chart's outline, together with one text reading "Trip Idle 12.3%".

The fill test gains a 37.5 % row as well. With 12.3 % the trip's row sits close to the top of the analysis, while 37.5 % puts it between the 35 % and 40 % rows. The fill has to leave it out there too and still give 17 points with the label "80 %" on the last one. This also ties the share that the marker cases rest on to the table it comes from.

The test of the chart as a user sees it looks for dark pixels around MapX(2.0), and its comment says that a trip with 10 % idle lies at category 2. That statement deserves a check of its own, since otherwise a shifted position would show up only as a puzzling pixel count. The marker text "10.0%" allows any share from 9.95 to 10.05, so the position can differ from 2 by up to 0.01. I compare with a tolerance of 0.011 for that reason.

These expectations use functions that the test class already calls, and the chart itself stays as it is. Because the new cases build their own runs with idleRun, they do not touch the shared results document. The opening comment lists what the tests cover, so it has to mention the marker's place along the axis, the right edge and the second fill.

@@ -3,7 +3,8 @@
 // title and click texts for plain, two-speed axle, auxiliary box and
 // automatic drivelines, its legend; the idle chart filled from idle fuel
 // analyses with the trip's row in the middle, first or missing, its titles
-// in both unit systems and its trip marker; their views opened by the result
+// in both unit systems and its trip marker along the axis, at the plot's
+// edges and after further fills; their views opened by the result
 // commands through the Chart-or-Table choice; both as a user sees them after
 // a headless run of the shipped manual sample over a shipped route with
 // 10 % idle, and their printed pages.
@@ -226,6 +227,9 @@
     void idleFill();
     void idleTitlesFollowTheUnits();
     void idleMarker();
+    void idleMarkerAlongTheAxis_data();
+    void idleMarkerAlongTheAxis();
+    void idleMarkerFollowsTheLastFill();
     void viewsOpenChartOrTable_data();
     void viewsOpenChartOrTable();
     void chartsAsAUserSeesThem();
@@ -581,6 +585,7 @@
     QTest::addColumn<QString>("lastLabel");
     QTest::addColumn<bool>("marker");
     QTest::newRow("a share between two steps") << 12.3 << 17 << "80 %" << true;
+    QTest::newRow("a share further down the table") << 37.5 << 17 << "80 %" << true;
     QTest::newRow("a trip without idle") << 0.0 << 17 << "80 %" << true;
     QTest::newRow("a share above 85 %") << 90.0 << 18 << "80 %" << false;
 }
@@ -712,11 +717,98 @@
     QVERIFY(copy.HasTripMarker());
     QCOMPARE(copy.GetTripMarkerText(), std::string("Trip Idle 12.3%"));
     QCOMPARE(copy.GetTripIdlePosition(), chart.GetTripIdlePosition());
+    // It draws that marker too, at the place where the source chart has it.
+    copy.SetPlotGeometry(plot);
+    CRecordingGraphKit printed;
+    copy.DrawTripIdle(printed);
+    QCOMPARE(printed.outlines.size(), std::size_t(1));
+    QCOMPARE(printed.outlines[0].x, outline.x);
+    QCOMPARE(printed.texts.size(), std::size_t(1));
+    QCOMPARE(printed.texts[0].text, std::string("Trip Idle 12.3%"));
 
     // A click on the line does nothing.
     CScopedRecordingSink sink;
     QCOMPARE(chart.OnHotSpot(m_Results, 3), 0);
     QVERIFY(sink.Messages().empty());
+}
+
+void TestRunCharts::idleMarkerAlongTheAxis_data()
+{
+    // The share of 37.5 is free of rounding: the trip lasts 36000 / 0.625 = 57600 s, 21600 s of
+    // them idle, which puts the marker at exactly 7.5. An axis that ends at 7.5 therefore has it
+    // on the right edge itself. The plot starts at 60 and is 640 wide, so its right edge is 700.
+    // An empty text stands for no marker; x is then unused.
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::newRow("no idle, on the left edge") << 0.0 << 16.0 << "Trip Idle 0.0%" << 60.0;
+    QTest::newRow("inside the plot") << 37.5 << 16.0 << "Trip Idle 37.5%" << 360.0;
+    QTest::newRow("just inside the right edge") << 37.5 << 8.0 << "Trip Idle 37.5%" << 660.0;
+    QTest::newRow("on the right edge") << 37.5 << 7.5 << "" << 0.0;
+    QTest::newRow("right of the plot") << 37.5 << 5.0 << "" << 0.0;
+    // Position 18 lies inside this axis, so only the missing trip row keeps the marker away.
+    QTest::newRow("no trip row") << 90.0 << 20.0 << "" << 0.0;
+}
+
+void TestRunCharts::idleMarkerAlongTheAxis()
+{
+    QFETCH(double, share);
+    QFETCH(double, xMax);
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    const std::unique_ptr<CSimData> run = idleRun(share);
+    CIdleFuelGraph chart;
+    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    chart.FillFrom(*run);
+    const PLOT_GEOMETRY plot = testPlot(xMax);
+    chart.SetPlotGeometry(plot);
+    CRecordingGraphKit kit;
+    chart.DrawTripIdle(kit);
+    if (text.isEmpty()) {
+        QVERIFY(kit.outlines.empty() && kit.texts.empty());
+        return;
+    }
+    QCOMPARE(kit.outlines.size(), std::size_t(1));
+    QVERIFY2(std::abs(kit.outlines[0].x - x) < 1e-9, qPrintable(QString::number(kit.outlines[0].x)));
+    QCOMPARE(kit.outlines[0].y, plot.bottom + plot.height);
+    QCOMPARE(kit.texts.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(kit.texts[0].text), text);
+}
+
+void TestRunCharts::idleMarkerFollowsTheLastFill()
+{
+    const std::unique_ptr<CSimData> first = idleRun(12.3);
+    const std::unique_ptr<CSimData> second = idleRun(37.5);
+    const std::unique_ptr<CSimData> withoutRow = idleRun(90.0);
+    CIdleFuelGraph chart;
+    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    chart.FillFrom(*first);
+    CIdleFuelGraph copy;
+    QCOMPARE(chart.CopyTo(copy, DRAW_STYLE_COLOUR, nullptr), 0);
+
+    // The chart turns to the second run; the copy made before stays with the first.
+    chart.FillFrom(*second);
+    QCOMPARE(chart.GetTripMarkerText(), std::string("Trip Idle 37.5%"));
+    QCOMPARE(chart.GetTripIdlePosition(), 7.5);
+    QCOMPARE(copy.GetTripMarkerText(), std::string("Trip Idle 12.3%"));
+    QVERIFY(std::abs(copy.GetTripIdlePosition() - 2.46) < 1e-9);
+
+    // A run without a trip row takes the marker away, although position 18 is inside the plot.
+    chart.FillFrom(*withoutRow);
+    QCOMPARE(chart.NumPoints, short(18));
+    QVERIFY(!chart.HasTripMarker());
+    chart.SetPlotGeometry(testPlot(20.0));
+    CRecordingGraphKit none;
+    chart.DrawTripIdle(none);
+    QVERIFY(none.outlines.empty() && none.texts.empty());
+
+    // The next run with a trip row brings it back.
+    chart.FillFrom(*first);
+    QCOMPARE(chart.NumPoints, short(17));
+    QVERIFY(chart.HasTripMarker());
+    QCOMPARE(chart.GetTripMarkerText(), std::string("Trip Idle 12.3%"));
+    QVERIFY(std::abs(chart.GetTripIdlePosition() - 2.46) < 1e-9);
 }
 
 void TestRunCharts::viewsOpenChartOrTable_data()
@@ -833,6 +925,9 @@
         // A trip with 10 % idle lies at category 10 / 5 = 2, and MapX turns that into an image
         // column.
         const int x = int(chart->GetPlotGeometry().MapX(2.0));
+        // The text 10.0% allows a share from 9.95 to 10.05, so the position may be 0.01 off.
+        QVERIFY2(std::abs(idle->GetTripIdlePosition() - 2.0) < 0.011,
+                 qPrintable(QString::number(idle->GetTripIdlePosition())));
         // The first area is 120 pixels wide, centred on the marker, and ends two rows above the
         // plot. The second has the same size and rows but starts 90 pixels past the right edge of
         // the first, so it shows that dark pixels come from the marker and not from something
